An object's `__checkpoint_load__` runs as soon as its own record ends, while the rest of the checkpoint is still unread. An extension that refers back to its loop therefore sees a loop without state, and cannot relink itself or derive anything from its neighbours. Objects that have `__checkpoint_load__` should be able to define an optional `__checkpoint_finish__(fresh_loop, loaded)`. It should be called after the whole stream is read and every load hook has run, with inner objects before the ones that contain them. `loaded` is the object that `load()` returns. Existing checkpoints must stay readable, and objects without the new hook must behave as they do now.

The reader resolves a record at the moment the record ends. `unpickler_persistent_load` takes the object and the dump out of the record, looks up `__checkpoint_load__` and calls it with the fresh loop and the dump. At that point the object itself is rebuilt, but the stream around it may be only half read.

That matters because a training loop is a graph with cycles. A loop holds its extensions, and an extension may well hold its loop. When the loop is written first, its state contains the extension's record, so on reading that record ends before the loop's state is applied. The extension's reference to the loop is already valid, but it points at an object with no attributes from the stream.

Take a class `Owner` with `step = 7` and `ext`, where `ext.owner` is the owner, and both classes have `__checkpoint_load__`. Under the present lines, the hook of `ext` runs first. If it reads `self.owner.step`, it gets an AttributeError, because the pickle machinery has created the owner but has not yet set its state. The owner's own load hook has not run either, so anything it restores from its dump is missing too.

With the new hook, the same stream gives the load hooks in the same order, `ext` and then `owner`. After that, `ext.__checkpoint_finish__(fresh_loop, loaded)` runs, and `self.owner.step` is 7. The finish hook of `owner` follows. If the owner is the root of the stream, `loaded` is the owner itself, the very object that `load()` returns a moment later.

The obvious alternative is to postpone `__checkpoint_load__` itself until the stream is read. I reject it because it changes when every existing hook runs. An enclosing object's `__setstate__` may rely today on its parts having been completed already, and postponing the load hooks would silently break that. A second, optional hook leaves the present timing alone and gives the late moment only to classes that ask for it.

I also consider letting an object take part with the finish hook alone. The writer would then have to look for a second attribute on every object that is not plain data and has no load hook, and persistent ids are asked for on every object of the stream. It would also make the reader accept records that it refuses today. Requiring `__checkpoint_load__` keeps the writer as it is, and the comment at the top of the file states the rule, so a class with only the finish hook is not a mystery.

The hook receives the fresh loop first, as `__checkpoint_load__` does, and then the restored root. The second argument is something no hook can have today, since the root does not exist as a finished object until the base `load` returns. An extension that keeps no reference to its loop can still reach the restored one that way.

To know whom to call, the unpickler needs a list of the objects whose records it has completed. `persistent_load` appends the object after its load hook has returned, so the list is in the order in which the records end. An object first met inside another one ends earlier, so the inner object is finished before the outer one. I keep the list on the instance under a mangled private name, so that a subclass is unlikely to collide with it.

I look up `__checkpoint_finish__` at the end and not when the record ends. The load hook may set up the instance, and the object's final attributes are what should decide. The lookup goes through `vkit::optional_attr`, the same helper that finds the load hook, so a missing attribute means no call, and an interrupt during the lookup is not swallowed.

The list exists only while `load()` runs. `__init__` sets the attribute to none, `load()` puts a fresh list there, and it is none again before the first finish hook is called. If somebody calls `persistent_load` directly, the record is completed as it is now and nothing is kept, because no later moment exists at which the finish hook could run. A second `load()` on the same unpickler starts with its own empty list.

Failure needs some care. If the base `load` raises, whether from a damaged stream or from a load hook, the list is dropped and the same error goes on, and no finish hook runs on a partial graph. If a finish hook raises, its error leaves `load()` unchanged and the remaining finish hooks are not called. That matches a failing load hook, which also ends the load with its own error. How the cache underneath words such an error is its own matter and probably needs no change, since errors from hooks already come out of the unpickler's `load()`.

The stream format is untouched. The record keeps its three fields, the writer does not look for the new hook, and a checkpoint written before a class gains `__checkpoint_finish__` still gets the call when it is read, provided the object has a record there. For objects without the hook, the only extra work is one list entry and one failed attribute lookup per record, which is small next to rebuilding the object.

Overriding `load` on the unpickler is the right place, because it is the only point that knows the stream is completely read. It calls the base method through `vkit::super` with the captured class, in the way `__init__` already does, so cooperative subclasses keep working. The fresh loop is read from the instance once, before the hooks start, so every hook gets the same one.

Tests should pin down the cyclic case: the load hook of `ext` sees an owner without `step`, and its finish hook sees 7. They should also check that every load hook runs before the first finish hook, that the inner object is finished before the outer one, and that `loaded` is the returned object. Further cases are a load hook that raises, after which no finish hook has run, a finish hook whose error comes out of `load()`, and a class without the hook that loads as before. A direct `persistent_load` call should run the load hook and not the finish hook.

@@ -9,6 +9,20 @@
 // value, and every later meeting becomes a memo reference.  The reader resolves
 // a record at its end, after the object has been rebuilt, by handing the fresh
 // loop and the dump to the object's `__checkpoint_load__`.
+//
+// At that moment the rest of the stream may still be unread: an object around
+// the one just completed (a loop around its extension) exists already, but has
+// no state yet.  What an object can do only among complete neighbours belongs in
+// a second, optional hook, `__checkpoint_finish__(fresh_loop, loaded)`:
+//
+//   - it is called once the whole stream has been read and every
+//     `__checkpoint_load__` has run;
+//   - it is called on the objects that had a record, in the order in which the
+//     records ended, so an object first met inside another one comes before it;
+//   - `loaded` is the object that the unpickler's `load()` then returns;
+//   - it leaves no trace in the stream.  The writer does not look for it, so an
+//     object that has it without `__checkpoint_load__` gets no record, and no
+//     call.
 //
 // The module does not log.
 #include <vkit/fast.hpp>
@@ -119,6 +133,29 @@
 
 // --- TrainingLoopUnpickler --------------------------------------------------
 
+// The objects whose records the running load() has completed, in that order;
+// none while no load() runs (a private member of the Python class, hence the
+// mangled name).
+constexpr const char* COMPLETED = "_TrainingLoopUnpickler__completed";
+
+// Keeps `obj` for its finish hook.  A persistent_load() called outside load()
+// completes its one record and keeps nothing: no end of a stream follows it.
+void note_completed(py::handle unpickler, py::handle obj) {
+    py::object completed = unpickler.attr(COMPLETED);
+    if (!completed.is_none())
+        completed.attr("append")(obj);
+}
+
+// Calls the finish hook of every completed object that has one.  The hook is
+// looked up here, not when the record ends: the object's final attributes
+// decide.  The first hook that fails ends the load with its own error.
+void finish_completed(const py::list& completed, py::handle fresh_loop, py::handle loaded) {
+    for (py::handle obj : completed) {
+        if (py::object finish_hook = vkit::optional_attr(obj, "__checkpoint_finish__"_id))
+            finish_hook(fresh_loop, loaded);
+    }
+}
+
 py::object unpickler_persistent_load(py::handle self, py::handle pid, py::handle record_cls) {
     py::object unpickling_error = vkit::import("pickle").attr("UnpicklingError");
     if (!py::isinstance(pid, record_cls))
@@ -129,9 +166,30 @@
     if (!load_hook)
         vkit::raise(unpickling_error, "Cannot unpickle " + vkit::str(obj) + ", it has no __checkpoint_load__ method");
     load_hook(self.attr("fresh_loop"), dump);
+    note_completed(self, obj);
     // The rebuilt object itself stands for its record, so the record's place and
     // every memo reference to the object hold one and the same object.
     return obj;
+}
+
+// Reads one stream with the base class's load(), then finishes its objects.
+py::object unpickler_load(py::handle cls, py::handle self) {
+    py::list completed;
+    self.attr(COMPLETED) = completed;
+    py::object loaded;
+    try {
+        loaded = vkit::super(cls, self).attr("load")();
+    } catch (py::error_already_set&) {
+        // A failed read finishes nothing and keeps no reference to its objects.
+        self.attr(COMPLETED) = py::none();
+        throw;
+    }
+    // The stream is at its end: the finish hooks run outside the load proper,
+    // and one that fails leaves no list behind.
+    self.attr(COMPLETED) = py::none();
+    py::object fresh_loop = self.attr("fresh_loop");
+    finish_completed(completed, fresh_loop, loaded);
+    return loaded;
 }
 
 py::object make_TrainingLoopUnpickler(py::module_& m, py::handle record_cls) {
@@ -140,17 +198,23 @@
     vkit::ClassRef ref = b.ref();
     py::object record = py::reinterpret_borrow<py::object>(record_cls);
     b.doc("Unpickler that completes every TLPersistentID record by calling its object's "
-          "__checkpoint_load__(fresh_loop, dump).")
+          "__checkpoint_load__(fresh_loop, dump) and, once the whole stream has been read, "
+          "calls the optional __checkpoint_finish__(fresh_loop, loaded) of those objects, "
+          "inner objects first.")
         .def_init(
             [ref](py::object self, py::object file, py::object fresh_loop) {
                 vkit::super(*ref, self).attr("__init__")(file);
                 self.attr("fresh_loop") = fresh_loop;
+                self.attr(COMPLETED) = py::none();
             },
             py::arg("file"), py::arg("fresh_loop"))
         .def(
             "persistent_load",
             [record](py::object self, py::object pid) { return unpickler_persistent_load(self, pid, record); },
-            py::arg("pid"));
+            py::arg("pid"))
+        // Only load() knows when the stream is at its end, where the finish hooks
+        // have their place.
+        .def("load", [ref](py::object self) { return unpickler_load(*ref, self); });
     return b.finish();
 }
 
